The questions part has commands to add, duplicate, delete and move a question, but none that simply goes to another one. A teacher correcting the same field across many questions has to leave the form and use the table for each step.

Please add commands for the previous, next, first and last question, on Ctrl+PageUp, Ctrl+PageDown, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. They should be listed after the existing question commands and be disabled when there is nowhere to go. With nothing selected, next should start at the first question. A cursor in one of the form's text fields should stay in that field.

The record commands in buildActions all go through the local lambda question, which creates the action, connects it so that run receives currentRow() at trigger time, and appends it to m_questionActions. The last two registered are actionMoveUp and actionMoveDown, on Alt+Up and Alt+Down, and they call m_doc.moveRecord with -1 and +1. They look like navigation, but they reorder the bank. Nothing in this group changes only the selection, so walking through the questions depends on the table.

The part already has what I need: selectRow is public and takes a row, currentRow reports the present one, and m_doc.size() gives the bound. The gap is only that no action connects them. I therefore register four more commands through question, which gives them the same trigger-time row and the same list as their neighbours. I put them after actionMoveDown, so every existing entry of m_questionActions keeps its position in case the window relies on it.

For keys I take Ctrl+PageUp and Ctrl+PageDown, with Shift added for the first and last question. The plain arrow keys belong to the table, and Alt with an arrow already moves a record. Ctrl+Home and Ctrl+End would read naturally for the ends, but they are cursor keys inside a line edit, and the teacher is likely to be typing in one. Whether the window gives the PageUp combinations to something else still has to be checked, because two actions with the same window shortcut would make it ambiguous.

The cursor matters as much as the selection. The point of the feature is to fix, say, the third answer in one question and then the third answer in the next. selectRow probably leaves keyboard focus alone, but I do not want the behaviour to rest on that. So I note which text field has the focus before the selection changes and call focusField for it afterwards. QuestionForm offers editorOf and focusField for exactly this, and isTextField tells me which fields to ask about.

When the focus is anywhere else, for instance in the table or on the right-answer buttons, no field is found and I do not call focusField. Forcing the cursor into the question editor, as actionAdd does after creating a record, would be wrong here, because a teacher browsing from the table would be pulled into the form at the first step.

All four commands share one local lambda, goTo, which takes the target row. It returns early when the target lies outside 0 to m_doc.size() - 1. The enabled state should normally prevent such a call, but it is only as recent as the last updateActions, and I would rather not depend on what selectRow does with a row that does not exist. In an empty bank, the target of the last-question command is -1, and the same check stops it.

For the enabled state, updateActions already computes nearly the right conditions. Previous and first need row > 0, the same as actionMoveUp. Next and last need row + 1 < m_doc.size(), without the row >= 0 that actionMoveDown also requires. Dropping that part is deliberate: with no selection the row is -1, so in a bank with records the next command goes to row 0, which is a sensible place to start. In an empty bank the condition is 0 < 0, and both commands are disabled.

Take a bank of 5 records with row 1 selected. Today the nearest command, Alt+Down, calls moveRecord(1, +1) and swaps two records, while Ctrl+PageDown has no action in this group. With the new commands Ctrl+PageDown selects row 2, and Ctrl+Shift+PageDown selects row 4. At row 4 the forward commands are disabled, since 5 < 5 is false, and the backward ones are enabled, since 4 > 0.

The comment in updateActions says that with no selection all four commands are disabled. That stops being true once the function handles eight, so I rewrite it to separate the four commands that act on the selected record from the forward navigation that stays available. The tool bar does not need the new commands: the window takes its buttons from toolbarActions, whose names I leave as they are. The menus are probably filled from questionActions, so the new entries should appear there at the end.

A test should trigger each command from a middle row and check currentRow, then check the enabled states at row 0, at the last row, with no selection and in an empty bank. It should also check that the undo stack's count does not change, because that separates going to a question from moving it. A last case should put the focus into an answer's editor, go to the next question, and expect the same editor to have the focus; that one needs an active window.

@@ -12,6 +12,19 @@
 
 namespace kt {
 namespace {
+
+// The text field of the form whose editor has the keyboard focus, or -1 when the focus is
+// elsewhere: in the table, in the search line or on the buttons of the right answer.
+int focusedField(const QuestionForm& form) {
+    for (int field = FieldQuestion; field < FieldCountTotal; ++field) {
+        if (!isTextField(field))
+            continue;
+        const QLineEdit* editor = form.editorOf(field);
+        if (editor && editor->hasFocus())
+            return field;
+    }
+    return -1;
+}
 
 // Creates an action owned by parent and names it, so that action() can find it by object name. An
 // empty key sequence means no shortcut, and SP_CustomBase means no icon. An icon is taken from the
@@ -81,6 +94,18 @@
         m_search->selectAll();
     });
     m_editActions << undo << redo << find;
+
+    // Selects another question and leaves the bank as it is. A cursor in one of the form's text
+    // fields stays in that field, so that the same field can be corrected question after question.
+    // A row outside the bank is ignored.
+    auto goTo = [this](int row) {
+        if (row < 0 || row >= m_doc.size())
+            return;
+        const int field = focusedField(*m_form);
+        selectRow(row);
+        if (field >= 0)
+            m_form->focusField(field);
+    };
 
     // Each record command reads currentRow() when it is triggered, not when it is built, so run
     // gets -1 when nothing is selected.
@@ -116,6 +141,20 @@
     question(QStringLiteral("actionMoveDown"), QStringLiteral("&Ниже"),
              QKeySequence(Qt::ALT | Qt::Key_Down), QStyle::SP_ArrowDown,
              [this](int row) { m_doc.moveRecord(row, +1); });
+    // These four only change the selection. They come last so that the commands above keep their
+    // positions in the list. With no selection the row is -1, and Next goes to the first question.
+    question(QStringLiteral("actionPrevious"), QStringLiteral("&Предыдущий вопрос"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStyle::SP_CustomBase,
+             [goTo](int row) { goTo(row - 1); });
+    question(QStringLiteral("actionNext"), QStringLiteral("&Следующий вопрос"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStyle::SP_CustomBase,
+             [goTo](int row) { goTo(row + 1); });
+    question(QStringLiteral("actionFirst"), QStringLiteral("П&ервый вопрос"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QStyle::SP_CustomBase,
+             [goTo](int) { goTo(0); });
+    question(QStringLiteral("actionLast"), QStringLiteral("П&оследний вопрос"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QStyle::SP_CustomBase,
+             [this, goTo](int) { goTo(m_doc.size() - 1); });
     // Short labels for the tool bar; the menus show the full ones.
     const std::pair<const char*, const char*> kShort[] = {
         {"actionAdd", "Добавить"},
@@ -140,13 +179,17 @@
 
 void QuestionsPart::updateActions() {
     // For example, with 5 records and row 4 selected, Move up is enabled (4 > 0) and Move down is
-    // disabled (5 < 5 is false). With no selection the row is -1 and all four commands are
-    // disabled.
+    // disabled (5 < 5 is false). With no selection the row is -1 and the four commands that act on
+    // the selected record are disabled; Next and Last are then enabled if the bank has records.
     const int row = currentRow();
     action(QStringLiteral("actionDuplicate"))->setEnabled(row >= 0);
     action(QStringLiteral("actionDelete"))->setEnabled(row >= 0);
     action(QStringLiteral("actionMoveUp"))->setEnabled(row > 0);
     action(QStringLiteral("actionMoveDown"))->setEnabled(row >= 0 && row + 1 < m_doc.size());
+    action(QStringLiteral("actionPrevious"))->setEnabled(row > 0);
+    action(QStringLiteral("actionFirst"))->setEnabled(row > 0);
+    action(QStringLiteral("actionNext"))->setEnabled(row + 1 < m_doc.size());
+    action(QStringLiteral("actionLast"))->setEnabled(row + 1 < m_doc.size());
 }
 
 // Searches all three lists by object name in order and returns the first match, or null when none
